An element inside a scroll container is reported as shown whenever it reaches both the screen and the container's clipping area, even if that clipping area is entirely off the screen or has no extent. Nothing of the element can be visible then, yet the drawing and the script checks treat it as on screen. Such elements should count as not shown, with a reason saying why.

OnScreen::Of makes two separate overlap tests at its end. The first asks whether the element's reach meets the camera's view, and the second asks whether the same reach meets s.clip. If both pass, shown becomes true. The clipping is never compared with the view, so the element may meet the screen in one place and its list in another, with no place common to all three. The second test also accepts a clipping whose width or height is zero, as long as the element reaches its centre.

Take the default camera's view, 10.8 by 19.2 board units around the origin, and leave the small edge margin aside. A list is centred at x = 12 and is 8 wide, so it spans 8 to 16, while the screen ends at 5.4. A row centred at x = 9 and 10 wide spans 4 to 14. With all three at the same height, the horizontal distance from the screen is 9 against an allowance of 5 + 5.4 = 10.4, and the distance from the list is 3 against 5 + 4 = 9. Both tests pass, so the row counts as shown, although its only part on the screen is cut away by the list. With the new check, the list's distance of 12 is compared with 4 + 5.4 = 9.4, which fails, so the row is not shown. A text without a box probably suffers most, because its reach is probably unbounded and so passes both existing tests anywhere.

Comparing the clipping with the screen is enough, because upright boxes that meet pairwise always share a common place. I could instead intersect the view with the clipping first and test the element against the result. However, that would blur the existing distinction between "it lies off the screen" and "it is scrolled out of its list". I keep those two tests in their order and run the new check after them, so only elements that would otherwise count as shown can get a different answer. s.clip itself keeps the value ClipRect returns.

ClipRect is the intersection of the clipping of all scroll containers above the element. When nested containers do not meet, the result probably has a zero or negative size, though I still have to check which. A test for size <= 0 on either axis covers both, and it gets its own reason because the list's position is not the cause there. For the comparison with the screen I widen the clipping by the same edge margin the element gets, so a list just touching the border is not dropped while it might still change a pixel.

A test should pin down the row above as not shown, with the reason naming its list. It should also move the list to x = 9, where it spans 5 to 13 and overlaps the screen slightly, and expect the row to stay shown. A clipping without extent deserves its own case, with an element that covers the clipping's centre. Finally, a row outside both its list and the screen should still report "it lies off the screen", because that test comes first.

@@ -82,6 +82,19 @@
            std::abs(center.y - otherCenter.y) <= reach.y + otherSize.y / 2;
 }
 
+// Why the clipping leaves nothing to see of whatever lies inside it, for messages (null when it leaves
+// something). An element can reach both the screen and its list and still show nowhere: upright boxes
+// share a place only when each two of them meet, so the list has to meet the screen as well.
+const char* WhyClippedAway(const WorldRect& clip, const WorldRect& screen, float edge) {
+    // Also the case of lists inside lists that do not meet.
+    if (clip.size.x <= 0 || clip.size.y <= 0)
+        return "its list leaves no room to show it";
+    const Vector2 reach = clip.size * 0.5f + Vector2{edge, edge};
+    if (!Overlaps(clip.center, reach, screen.center, screen.size))
+        return "its list lies off the screen";
+    return nullptr;
+}
+
 }  // namespace
 
 OnScreen::Showing OnScreen::Of(const Element& element, const Camera& camera) {
@@ -131,14 +144,21 @@
     s.worldRotation = element.WorldRotation();
     const float edge = EDGE_PIXELS / camera.pixelsPerUnit;
     const Vector2 reach = Reach(element, s) + Vector2{edge, edge};
-    if (!Overlaps(s.center, reach, Flat(camera.position), camera.ViewSize())) {
+    const WorldRect screen{Flat(camera.position), camera.ViewSize()};
+    if (!Overlaps(s.center, reach, screen.center, screen.size)) {
         s.reason = "it lies off the screen";
         return s;
     }
     s.clip = element.ClipRect();
-    if (s.clip && !Overlaps(s.center, reach, s.clip->center, s.clip->size)) {
-        s.reason = "it is scrolled out of its list";
-        return s;
+    if (s.clip) {
+        if (!Overlaps(s.center, reach, s.clip->center, s.clip->size)) {
+            s.reason = "it is scrolled out of its list";
+            return s;
+        }
+        if (const char* why = WhyClippedAway(*s.clip, screen, edge)) {
+            s.reason = why;
+            return s;
+        }
     }
     s.shown = true;
     return s;
